The log stamp code describes the same line shape several times over. The recognisers of the failure line and the update marker assemble their expected ending separately from the code that writes those lines, the search for the first "]" is repeated, and the stamp reader has its own digit parser although `DateTime` already parses that date form. A change to how tool lines are composed could therefore leave writer and recogniser disagreeing. Make the composition and the parsing live in one place each, with the same lines written, recognised and rejected as today.

The shape of a tool line, meaning a stamp, one blank and a text from the string table, is spelled out twice today. `ToolLine` joins `FormatLogStamp(time.Calendar())`, `" "` and `TableString(textId)` to write a line. `ToolLineTail` formats a stamp with all fields zero, cuts it at the first "]", and then joins `" "` and `TableString(textId)` again to get the ending that a recogniser compares with. The two agree only because both expressions happen to be the same.

That matters because the log file code writes failure and marker lines and later has to recognise them in the same file. If someone changed the joining in `ToolLine` alone, `IsFailureLine` and `IsUpdateMarkerLine` would quietly stop matching freshly written lines. The safest arrangement is for the recogniser to derive its ending from a line that the writer itself produces.

So `ToolLine` should take a `CalendarTime` instead of a `DateTime`. `FailureLine` and `UpdateMarkerLine` then pass `time.Calendar()`, and `ToolLineTail` passes the all-zero time. This has to be a `CalendarTime`, because month 0 and day 0 are no valid date and `DateTime::FromParts` would not accept them. The same zero time is written out in `LogStampBlanks`, so one constant, `kZeroTime`, can serve both places.

The second repetition is the search for "]". `ToolLineTail` and `HasToolLineTail` each call `SjisFindChar` and check for `npos`, while the public `StampKey` already gives the text before the first "]" and returns false when there is none. Everything from the bracket on is simply `line.substr(key.size())`, so both helpers can rely on `StampKey`. I considered a new private helper returning the bracket's position, but that would be one more name for something the header already offers.

Take the line "[2002/05/01 09:05:07]   Last Log Update", with three blanks after the bracket. Today the bracket is found at index 20, and the remainder "]   Last Log Update" equals the tail, so `IsUpdateMarkerLine` is true. With `StampKey` the key is the 20 characters "[2002/05/01 09:05:07", the remainder is the same text, and the answer is again true. With only one blank after the bracket the remainder differs from the tail, and both forms answer false.

A line without any "]" needs care, because `ToolLineTail` now returns an empty string if the stamped line itself has no bracket, where it used to return a blank and the text. The recogniser cannot mistake one empty remainder for another: it compares only after `StampKey` succeeds, and then the remainder holds at least the "]". An empty tail therefore matches nothing, just as a tail starting with a blank matches nothing today. With the stamp in use, which contains a "]", this case does not arise at all.

`IsFailureLine` and `IsUpdateMarkerLine` have identical bodies apart from the text id, each with a function-local static tail. I want to keep those statics, since the recognisers run on many lines and building the tail formats a stamp. A plain function taking the id could not hold one static per text without a map. A small template, `IsToolLine<TextId>`, gets its own static for each id, so each tail is still built once, on first use, and the two public functions shrink to one call each.

The third piece is `Digits`. `LogStampSeconds` calls it six times with hand-counted positions and passes the results to `DateTime::FromParts`. `DateTime::Parse` is documented to read what the pattern "%Y/%m/%d %H:%M:%S" writes, and that is exactly what stands in the 19 characters after the "[". Handing it `line.substr(1, 19)` replaces the six positions with one range, and `Digits` has no further use here.

`Parse` is more lenient than the digit positions: it also accepts "Y-M-D", short forms, surrounding blanks and a time alone. This would be a problem if the parse were the only check, but the function already formats the date it has read and compares it with the first `length` characters of the line. That comparison has to stay, and its comment should now say why it carries more weight. Since `Parse` returns an optional, an empty result takes the place of the `IsValid` test, and I include `<optional>` because the type is now named directly. The guard for a `length` below 20 also stays, as it keeps the range inside the stamp.

Two inputs show the effect. For "[2002/05/01 09:05:07]  " the present code reads 2002, 5, 1, 9, 5 and 7, and `Parse` gives the same moment, so `seconds` is the same. For "[2002-05-01 09:05:07]  " `Digits` never looks at the separators and yields a valid date, which is then rejected because the formatted stamp has slashes. `Parse` accepts the hyphens too, and the same comparison rejects the line. In both versions `seconds` stays untouched on failure.

Tests should pin that lines from `FailureLine` and `UpdateMarkerLine` are recognised by their own recogniser and not by the other, and that a line without "]" is neither. For `LogStampSeconds`, hyphens, an unpadded month and a blanked-out date before a valid time are worth asserting as false, because those are the forms `Parse` alone would let through. A year below 1000 deserves a case as well: I expect `Parse` to take its leading zero, but its implementation still has to be checked on that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/SjisText.h"
 #include "res/StringTable.h"
@@ -11,34 +12,28 @@
 
 namespace {
 
-// What follows the first "]" of a tool line written with `text`: the rest of
-// the stamp (its two blanks), one blank and the text.
-std::string ToolLineTail(int textId) {
-    const std::string zeroStamp = FormatLogStamp(CalendarTime{0, 0, 0, 0, 0, 0, 0});
-    const std::size_t bracket = SjisFindChar(zeroStamp, ']');
-    const std::string stampTail = bracket == npos ? std::string() : zeroStamp.substr(bracket);
-    return stampTail + " " + TableString(textId);
+// Every field 0: no real date, but its stamp has the shape of any other.
+constexpr CalendarTime kZeroTime{0, 0, 0, 0, 0, 0, 0};
+
+std::string ToolLine(const CalendarTime& time, int textId) {
+    return FormatLogStamp(time) + " " + TableString(textId);
 }
 
-bool HasToolLineTail(std::string_view line, const std::string& tail) {
-    const std::size_t bracket = SjisFindChar(line, ']');
-    return bracket != npos && line.substr(bracket) == tail;
+// A tool line written with `textId` from its first "]" on: the rest of the
+// stamp (its two blanks), one blank and the text.
+std::string ToolLineTail(int textId) {
+    const std::string line = ToolLine(kZeroTime, textId);
+    std::string_view key;
+    return StampKey(line, key) ? line.substr(key.size()) : std::string();
 }
 
-// The decimal number of `count` digits at `position`; -1 when one is not a digit.
-int Digits(std::string_view text, std::size_t position, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-std::string ToolLine(const DateTime& time, int textId) {
-    return FormatLogStamp(time.Calendar()) + " " + TableString(textId);
+// True when `line` ends, from its first "]" on, as ToolLine writes it with
+// `TextId`. The tail is made once for each text.
+template <int TextId>
+bool IsToolLine(std::string_view line) {
+    static const std::string tail = ToolLineTail(TextId);
+    std::string_view key;
+    return StampKey(line, key) && line.substr(key.size()) == tail;
 }
 
 }  // namespace
@@ -56,33 +51,33 @@
 }
 
 const std::string& LogStampBlanks() {
-    static const std::string blanks(FormatLogStamp(CalendarTime{0, 0, 0, 0, 0, 0, 0}).size(), ' ');
+    static const std::string blanks(FormatLogStamp(kZeroTime).size(), ' ');
     return blanks;
 }
 
 bool LogStampSeconds(std::string_view line, std::int64_t& seconds) {
-    // The fields stand where "[YYYY/MM/DD hh:mm:ss]  " puts them; formatting
-    // the date read back must give the same characters, so that only a stamp
-    // the tool itself writes counts (no other separators, no out-of-range field).
+    // In "[YYYY/MM/DD hh:mm:ss]  " the date and time are the 19 characters
+    // after the "[". Parse takes looser forms too, so formatting the date read
+    // back must give the same characters: only a stamp the tool itself writes
+    // counts (no other separators, no out-of-range field).
     const std::size_t length = LogStampBlanks().size();
     if (line.size() < length || length < 20) {
         return false;
     }
-    const DateTime time = DateTime::FromParts(Digits(line, 1, 4), Digits(line, 6, 2), Digits(line, 9, 2),
-                                              Digits(line, 12, 2), Digits(line, 15, 2), Digits(line, 18, 2));
-    if (!time.IsValid() || FormatLogStamp(time.Calendar()) != line.substr(0, length)) {
+    const std::optional<DateTime> time = DateTime::Parse(line.substr(1, 19));
+    if (!time || FormatLogStamp(time->Calendar()) != line.substr(0, length)) {
         return false;
     }
-    seconds = time.SecondsSince(DateTime());
+    seconds = time->SecondsSince(DateTime());
     return true;
 }
 
 std::string FailureLine(const DateTime& time) {
-    return ToolLine(time, IDS_LOG_FAILURE);
+    return ToolLine(time.Calendar(), IDS_LOG_FAILURE);
 }
 
 std::string UpdateMarkerLine(const DateTime& time) {
-    return ToolLine(time, IDS_LOG_UPDATE_MARKER);
+    return ToolLine(time.Calendar(), IDS_LOG_UPDATE_MARKER);
 }
 
 bool StampKey(std::string_view line, std::string_view& key) {
@@ -95,13 +90,11 @@
 }
 
 bool IsFailureLine(std::string_view line) {
-    static const std::string tail = ToolLineTail(IDS_LOG_FAILURE);
-    return HasToolLineTail(line, tail);
+    return IsToolLine<IDS_LOG_FAILURE>(line);
 }
 
 bool IsUpdateMarkerLine(std::string_view line) {
-    static const std::string tail = ToolLineTail(IDS_LOG_UPDATE_MARKER);
-    return HasToolLineTail(line, tail);
+    return IsToolLine<IDS_LOG_UPDATE_MARKER>(line);
 }
 
 }  // namespace velmo
